The code that offers the native object to a page and takes it away again says the same things several times. The check for an allowed address is written out in three places, the removal of the injected script in two, and the release of the previous object in both setBridge and clearBridge. The navigation kind is worked out in a nested conditional inside acceptNavigationRequest. A later change can easily miss one of the copies. Please restructure this so that each of these rules is stated once, with the page's behaviour unchanged for its callers.

The job of BridgedPage is to keep three things in step: the web channel on the page, the injected script, and the object registered on the channel. The present code does this correctly as far as I can tell, but the rules behind it are spread over several functions in copied form. The need here is structural. I want each rule to have one home, and I want callers to see no difference at all.

The address check is the clearest case. The urlChanged handler, the loadFinished handler and offerTo each spell out that a missing m_allowed counts as a refusal, and only then call the function. This detail matters because calling an empty std::function throws std::bad_function_call. A small isAllowed function, which takes the rule and the address, returns the rule's answer when there is a rule and false when there is none.

offerTo also tests m_object, and the two handlers do not. It is tempting to fold that test into the shared check, but it would change behaviour. m_object is a QPointer, so it becomes null when the object is destroyed, and the handlers would then withdraw the channel from an allowed document that keeps it today. I therefore leave the m_object test in offerTo and share only the part that is the same in all three places.

The two handlers in the constructor differ only in where the address comes from: urlChanged passes it as an argument, while loadFinished needs a call to url(). One lambda, recheck, can take the address and do the withdrawing, and the loadFinished handler can call it with url(). A private member function would be the more usual form, but it would need a declaration in the header, and the class interface has no reason to move for this. The lambda captures only this, so copying it into the second handler is safe, and both connections keep this as their context object.

setBridge begins by withdrawing, deregistering the old object if there is one, and then overwriting the three members. clearBridge performs the same withdrawal and deregistration, and then sets the three members to null. So setBridge can simply start with clearBridge and assign its arguments afterwards. The arguments are taken by value, which means that resetting m_allowed and m_bootstrap cannot touch the incoming functions before they are moved in.

Take a page whose bridge holds object A, and call setBridge with object B. Today the channel and script are withdrawn, A is deregistered, the members take the new values and B is registered. With the new lines the sequence is the same, except that the members are briefly null between the release of A and the assignment of B. No signal is emitted and no callback is called by these assignments, so that short state is harmless. Since setBridge then depends on clearBridge leaving nothing behind, I want a comment in clearBridge that says so.

Next comes the translation of the engine's navigation type into WebEngine::Navigation. At the moment it is a chain of three conditional operators, aligned by hand, in the middle of acceptNavigationRequest. The reader has to get past it to see that the function asks the filter and then offers the bridge. A switch in its own function, navigationKind, reads as the table it really is, and the call to the filter shrinks to a single condition.

The default branch of that switch must stay. NavigationTypeTyped gives Load, NavigationTypeLinkClicked gives LinkClicked, NavigationTypeRedirect gives Redirect, and any other type has to give Other, as the interface header describes for scripts, forms, history and reloads. For example, NavigationTypeReload fails all three comparisons today and ends as Other, and in the switch it reaches default and gives Other as well. Listing every enumerator instead would tie the code to the exact set in one Qt version, for no gain.

The script handling has two parts. Removing every script named scriptName is the same loop in offerTo and withdraw, so removeBridgeScript takes the collection and does it for both. Building the script takes most of the body of offerTo, although none of it depends on the decision made there, so bridgeScript takes the bootstrap text and returns the finished QWebEngineScript. What remains in offerTo is the decision, the replacement of the script and the attachment of the channel.

Order deserves care here. Today the old scripts are removed before m_bootstrap is called, and the new one is inserted after that. I keep this order by making the removal its own statement, followed by the insertion with the bootstrap call inside its argument. The source text must also stay exactly the same: the library, one newline, then the bootstrap. If m_bootstrap is empty, the argument is an empty QString, so the script is still the library and a newline, as it is now. I considered injecting the library and the bootstrap as two separate scripts, but the bootstrap needs the library to have run first, and a single source settles that order without relying on the collection.

All four functions belong in the anonymous namespace next to webChannelLibrary. They need nothing from the object beyond their arguments, and this keeps the public and private interface of BridgedPage as it is. The plugin code that creates these pages probably uses only setBridge, clearBridge, the two setters and the signals, and none of their signatures change.

A test should pin down the behaviour that the restructuring could disturb. After an accepted navigation to an allowed address, the page should hold exactly one script with the bridge's name, including after a second such navigation. After a navigation to a refused address, or after clearBridge, it should hold no such script and no channel. A second setBridge call should leave only the new object registered. Finally, a filter that records its arguments should receive Load for a typed navigation and Other for a reload, and when it returns false, the script and channel should stay as they were.

@@ -18,6 +18,44 @@
     }();
     return source;
 }
+
+// The address rule that came with the bridge; without a rule no address is allowed.
+bool isAllowed(const std::function<bool(const QUrl &)> &rule, const QUrl &url)
+{
+    return rule && rule(url);
+}
+
+WebEngine::Navigation navigationKind(QWebEnginePage::NavigationType type)
+{
+    switch (type) {
+    case QWebEnginePage::NavigationTypeTyped:
+        return WebEngine::Navigation::Load;
+    case QWebEnginePage::NavigationTypeLinkClicked:
+        return WebEngine::Navigation::LinkClicked;
+    case QWebEnginePage::NavigationTypeRedirect:
+        return WebEngine::Navigation::Redirect;
+    default:
+        return WebEngine::Navigation::Other;
+    }
+}
+
+// One script for both parts: the bootstrap needs the library to have run before it.
+QWebEngineScript bridgeScript(const QString &bootstrap)
+{
+    QWebEngineScript script;
+    script.setName(scriptName);
+    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+    script.setWorldId(QWebEngineScript::MainWorld);
+    script.setRunsOnSubFrames(false);
+    script.setSourceCode(webChannelLibrary() + QLatin1Char('\n') + bootstrap);
+    return script;
+}
+
+void removeBridgeScript(QWebEngineScriptCollection &scripts)
+{
+    for (const QWebEngineScript &old : scripts.find(scriptName))
+        scripts.remove(old);
+}
 } // namespace
 
 BridgedPage::BridgedPage(QWebEngineProfile *profile, QObject *parent)
@@ -25,24 +63,20 @@
 {
     // The committed address is checked too: whatever led there, a page that is not allowed
     // keeps no channel.
-    connect(this, &QWebEnginePage::urlChanged, this, [this](const QUrl &url) {
-        if (!m_allowed || !m_allowed(url))
+    const auto recheck = [this](const QUrl &shown) {
+        if (!isAllowed(m_allowed, shown))
             withdraw();
-    });
+    };
+    connect(this, &QWebEnginePage::urlChanged, this, recheck);
     // A navigation to an allowed address that never commits (an answer without content) leaves
     // the earlier document in place: it keeps no channel either.
-    connect(this, &QWebEnginePage::loadFinished, this, [this] {
-        if (!m_allowed || !m_allowed(url()))
-            withdraw();
-    });
+    connect(this, &QWebEnginePage::loadFinished, this, [this, recheck] { recheck(url()); });
 }
 
 void BridgedPage::setBridge(QObject *object, std::function<bool(const QUrl &)> allowed,
                             std::function<QString(const QUrl &)> bootstrap)
 {
-    withdraw();
-    if (m_object)
-        m_channel->deregisterObject(m_object);
+    clearBridge();
     m_object = object;
     m_allowed = std::move(allowed);
     m_bootstrap = std::move(bootstrap);
@@ -56,6 +90,7 @@
     withdraw();
     if (m_object)
         m_channel->deregisterObject(m_object);
+    // setBridge starts from this state too: no object, no address rule, no bootstrap.
     m_object = nullptr;
     m_allowed = nullptr;
     m_bootstrap = nullptr;
@@ -71,14 +106,8 @@
     }
     if (!isMainFrame)
         return true;
-    if (m_navigationFilter) {
-        const WebEngine::Navigation kind = type == NavigationTypeTyped         ? WebEngine::Navigation::Load
-                                           : type == NavigationTypeLinkClicked ? WebEngine::Navigation::LinkClicked
-                                           : type == NavigationTypeRedirect    ? WebEngine::Navigation::Redirect
-                                                                               : WebEngine::Navigation::Other;
-        if (!m_navigationFilter(url, kind))
-            return false;
-    }
+    if (m_navigationFilter && !m_navigationFilter(url, navigationKind(type)))
+        return false;
     offerTo(url);
     emit navigationAccepted(type);
     return true;
@@ -86,20 +115,12 @@
 
 void BridgedPage::offerTo(const QUrl &url)
 {
-    if (!m_object || !m_allowed || !m_allowed(url)) {
+    if (!m_object || !isAllowed(m_allowed, url)) {
         withdraw();
         return;
     }
-    QWebEngineScriptCollection &scripts = this->scripts();
-    for (const QWebEngineScript &old : scripts.find(scriptName))
-        scripts.remove(old);
-    QWebEngineScript script;
-    script.setName(scriptName);
-    script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-    script.setWorldId(QWebEngineScript::MainWorld);
-    script.setRunsOnSubFrames(false);
-    script.setSourceCode(webChannelLibrary() + QLatin1Char('\n') + (m_bootstrap ? m_bootstrap(url) : QString()));
-    scripts.insert(script);
+    removeBridgeScript(scripts());
+    scripts().insert(bridgeScript(m_bootstrap ? m_bootstrap(url) : QString()));
     if (webChannel() != m_channel)
         setWebChannel(m_channel);
 }
@@ -108,7 +129,5 @@
 {
     if (webChannel())
         setWebChannel(nullptr);
-    QWebEngineScriptCollection &scripts = this->scripts();
-    for (const QWebEngineScript &old : scripts.find(scriptName))
-        scripts.remove(old);
+    removeBridgeScript(scripts());
 }
